FillEncoding promises to know code pages by their names at IANA, but it refuses several that real documents declare. An XML file marked IBM437, IBM850, IBM852, IBM866, windows-874 or TIS-620 cannot be read, and neither can one that says cp866, Windows-31J, MS_Kanji, CP936, KS_C_5601-1987 or ISO_8859-2, although the last five name pages already supported under another spelling. Accept these names, including cp437, cp850, cp852 and the other ISO_8859- numbers, wherever the platform has the page. The single-byte pages among them must not be treated as multi-byte. Names accepted today must keep their results.

PageOf turns an encoding name into a code page number, and FillEncoding fills expat's table from that number. A name is recognised in two ways. It is either one of the eight entries of kPages, or it starts with "windows-125" or "iso-8859-" and ends in one or two digits. Anything else gives 0, FillEncoding returns false, and XmlSource.cpp turns that into XML_STATUS_ERROR, so the document is not parsed.

Take IBM866 as an example. The name is lower-cased to "ibm866", matches no entry of kPages and has neither family prefix, so PageOf returns 0 and the platform is never asked whether it has page 866. Windows-31J fails in the same way, even though page 932 is already in the table as "shift_jis". ISO_8859-2 fails because of one underscore, although ISO-8859-2 gives 28592.

The obvious step is to add rows to kPages, but that alone is wrong for the DOS and Thai pages. FillEncoding decides whether a page has multi-byte characters with page < 1000 || page == kEucJp. That works for the present table, because 932, 936, 949 and 950 are its only numbers below 1000. Pages 437, 850, 852, 866 and 874 are also below 1000, yet every character in them is one byte.

The effect would show most clearly with windows-874, which has unassigned bytes such as 0xDB. If the platform gives U+FFFD for that byte, CharacterOf returns -1, and the present rule turns -1 into kTwoBytes because 874 is below 1000. Expat would then take 0xDB and the byte after it as one sequence and call Convert for the pair. In a single-byte page, 0xDB should simply be malformed, which means that map[0xDB] stays -1 and no converter is set.

I could repair the condition by listing the multi-byte numbers, or by excluding the new single-byte ones. Either way the knowledge about a page would sit in two places, and the next row could break the rule again without any sign. It is better that each page states the length of its longest character beside its number. Page therefore becomes a number and a longest field, and a separate Name struct ties a lower-case spelling to a Page. Several spellings can then point to the same page without any special handling.

With that in place, the special treatment of EUC-JP also follows from the data. Today Convert and FillEncoding both compare the page with kEucJp to decide about the byte 0x8F. They can ask whether longest is 3 instead, and EUC-JP is the only entry with that value. This distinction matters, because in Shift_JIS the byte 0x8F is an ordinary lead of a two-byte character. Since page 932 has a longest of 2, Convert still passes two bytes for it.

Convert needs longest as well as the number, so the pointer in encoding.data has to refer to a whole Page. FillEncoding allocates a copy, Convert reads it, and Release has to delete it as a Page. These three must change together, because deleting the object through the old std::uint32_t pointer type would be undefined behaviour. I prefer the copy to a pointer into the table, because the families compute their page numbers and have no row of their own to point to.

The families move into a table of the same Name type, with a third row, "iso_8859-", that shares the base 28590. The check on the digits stays as it is, so ISO_8859-2 gives 28592 and ISO_8859-15 gives 28605. I considered families for "ibm" and "cp" too, but they would let through any number the platform happens to resolve, including pages whose character length nobody has stated. Explicit rows are a little longer but safer.

Two of the names deserve a remark. TIS-620 is mapped to page 874, which contains it and adds a few characters, just as gb2312 already shares page 936 with gbk. A file marked TIS-620 may therefore contain the extra characters of windows-874 without an error, and I find that acceptable for a reader. The other is KS_C_5601-1987, which goes to 949, the page that euc-kr uses today.

After the change, IBM866 gives the page number 866 with a longest of 1. If ResolveCodePage returns 866 for it, FillEncoding fills the table, map[0x80] is 0x0410, the Cyrillic capital A, and convert is nullptr. If the platform lacks the page, ResolveCodePage probably gives the page of the user's locale, the comparison fails, and the result is false as before. The existing names keep their numbers, and their longest values give the same hasPairs as the old condition: true for 932, 936, 949, 950 and 51932, and false for the KOI8 pages and both families.

A test should call FillEncoding with the new names in mixed case and compare the maps of Windows-31J and Shift_JIS, and of ISO_8859-2 and ISO-8859-2. For IBM866 and windows-874 it should check that convert is null and that no map entry is below -1. For EUC-JP it should check that map[0x8F] is still -3, and for Shift_JIS that it is -2. A nonsense name should still return false. Since the available pages depend on the platform, the checks for the DOS and Thai pages should first ask ResolveCodePage whether the page is there.

@@ -18,37 +18,54 @@
 constexpr char16_t kMalformed = 0xFFFD;
 // In expat's map, -n marks a byte that begins an n-byte sequence.
 constexpr int kTwoBytes = -2;
-constexpr std::uint32_t kEucJp = 51932;
 constexpr unsigned char kThreeBytes = 0x8F; // in EUC-JP, ahead of two more
 
 struct Page {
-    std::string_view name; // in lower case
     std::uint32_t number;
+    int longest; // the bytes of its longest character
 };
-// Names are compared in lower case; gbk and gb2312 share a page.
-constexpr std::array kPages = {Page{"koi8-r", 20866}, Page{"koi8-u", 21866}, Page{"shift_jis", 932},
-                               Page{"gbk", 936},      Page{"gb2312", 936},   Page{"euc-kr", 949},
-                               Page{"big5", 950},     Page{"euc-jp", kEucJp}};
+struct Name {
+    std::string_view text; // in lower case
+    Page page;
+};
+// Names are compared in lower case. A name for a part of a page shares that page: gb2312 is in
+// gbk, and tis-620 is in windows-874.
+constexpr std::array kNames = {
+    Name{"koi8-r", {20866, 1}},   Name{"koi8-u", {21866, 1}},
+    Name{"windows-874", {874, 1}}, Name{"tis-620", {874, 1}},
+    Name{"ibm437", {437, 1}},     Name{"cp437", {437, 1}},
+    Name{"ibm850", {850, 1}},     Name{"cp850", {850, 1}},
+    Name{"ibm852", {852, 1}},     Name{"cp852", {852, 1}},
+    Name{"ibm866", {866, 1}},     Name{"cp866", {866, 1}},
+    Name{"shift_jis", {932, 2}},  Name{"ms_kanji", {932, 2}},
+    Name{"windows-31j", {932, 2}}, Name{"gbk", {936, 2}},
+    Name{"cp936", {936, 2}},      Name{"gb2312", {936, 2}},
+    Name{"euc-kr", {949, 2}},     Name{"ks_c_5601-1987", {949, 2}},
+    Name{"big5", {950, 2}},       Name{"euc-jp", {51932, 3}}};
+// Beginnings of names that end in a number, with the page that the number is added to.
+constexpr std::array kFamilies = {Name{"windows-125", {1250, 1}}, Name{"iso-8859-", {28590, 1}},
+                                  Name{"iso_8859-", {28590, 1}}};
 
 // "windows-1252" and "ISO-8859-15" say their number.
-std::uint32_t PageOf(std::string name) {
+Page PageOf(std::string name) {
     // Lower-cases the name; then a name of a family adds up to two digits to its base. For
     // example, "ISO-8859-15" gives 28590 + 15 = 28605, and "windows-1252" gives 1250 + 2. Any
-    // other name gives 0.
+    // other name gives a page with the number 0.
     for (char& c : name)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    for (Page const& page : kPages)
-        if (name == page.name)
-            return page.number;
-    for (Page const& family : {Page{"windows-125", 1250}, Page{"iso-8859-", 28590}}) {
-        std::string const digits = name.substr(0, family.name.size()) == family.name
-                                       ? name.substr(family.name.size())
+    for (Name const& known : kNames)
+        if (name == known.text)
+            return known.page;
+    for (Name const& family : kFamilies) {
+        std::string const digits = name.substr(0, family.text.size()) == family.text
+                                       ? name.substr(family.text.size())
                                        : std::string();
         if (!digits.empty() && digits.size() <= 2 &&
             digits.find_first_not_of("0123456789") == std::string::npos)
-            return family.number + static_cast<std::uint32_t>(std::stoul(digits));
+            return {family.page.number + static_cast<std::uint32_t>(std::stoul(digits)),
+                    family.page.longest};
     }
-    return 0;
+    return {};
 }
 
 // -1 for bytes that are no character.
@@ -59,38 +76,37 @@
 }
 
 int XMLCALL Convert(void* data, char const* bytes) {
-    std::uint32_t const page = *static_cast<std::uint32_t*>(data);
+    Page const& page = *static_cast<Page const*>(data);
     // expat calls this for each multi-byte sequence; `data` holds the page that FillEncoding
     // allocated.
-    bool const isThree = page == kEucJp && static_cast<unsigned char>(*bytes) == kThreeBytes;
-    return CharacterOf(page, {bytes, isThree ? 3U : 2U});
+    bool const isThree = page.longest == 3 && static_cast<unsigned char>(*bytes) == kThreeBytes;
+    return CharacterOf(page.number, {bytes, isThree ? 3U : 2U});
 }
 
 void XMLCALL Release(void* data) {
-    // Frees the page number allocated in FillEncoding.
-    delete static_cast<std::uint32_t*>(data);
+    // Frees the page allocated in FillEncoding.
+    delete static_cast<Page*>(data);
 }
 
 } // namespace
 
 bool FillEncoding(char const* name, XML_Encoding& encoding) {
-    std::uint32_t const page = PageOf(name);
+    Page const page = PageOf(name);
     // The page must be known and resolve to itself on this platform.
-    if (page == 0 || platform::ResolveCodePage(page) != page)
+    if (page.number == 0 || platform::ResolveCodePage(page.number) != page.number)
         return false;
-    // Pages below 1000, and EUC-JP, are taken to have multi-byte characters. In those pages a byte
-    // that is no character alone becomes a two-byte lead. In other pages it stays -1 and no
-    // converter is set.
-    bool const hasPairs = page < 1000 || page == kEucJp;
+    // In a page with multi-byte characters, a byte that is no character alone becomes a two-byte
+    // lead. In other pages it stays -1 and no converter is set.
+    bool const hasPairs = page.longest > 1;
     for (int byte = 0; byte < 256; ++byte) {
         char const text = static_cast<char>(byte);
         // Bytes below 128 map to themselves.
-        int const character = byte < 128 ? byte : CharacterOf(page, {&text, 1});
+        int const character = byte < 128 ? byte : CharacterOf(page.number, {&text, 1});
         encoding.map[byte] = character == -1 && hasPairs ? kTwoBytes : character;
     }
-    if (page == kEucJp)
+    if (page.longest == 3)
         encoding.map[kThreeBytes] = -3;
-    encoding.data = new std::uint32_t(page);
+    encoding.data = new Page(page);
     encoding.convert = hasPairs ? &Convert : nullptr;
     encoding.release = &Release;
     return true;
